The perspective drawing fuzz target promises that the canvas keeps drawing after the hostile transforms, but its closing check can miss a canvas that no longer does. It is skipped whenever the clip is empty at the end, even if the clip was only left empty by the input. It also clears the matrix before looking, and examines a single corner pixel.

The target should abort when the save count, matrix or clip is not what it was at the start, or when any pixel of the final fill is missing. A device whose pixels could not be made must still pass.

The target ends by restoring the canvas, resetting the matrix, filling the 32 by 32 device with opaque blue and then testing one pixel, (31, 31). The test runs only when `getTotalClip()` is not empty at that moment. The comment gives the reason: a device whose pixels could not be made has an empty clip, and reading a pixel from it would be wrong. The trouble is that an empty clip at the end does not prove the device was unusable.

The clip can also be empty because of the input. The last case of the switch calls `clipRect` with left and top equal to `v` and right and bottom equal to 30, so any `v` of 30 or more gives an empty rectangle. If `restore` failed to put the old clip back, the blue rectangle would draw nothing, and the condition would then skip the pixel test. The failure the target most needs to report is the one that switches its own check off.

Take `v` of 45 on a usable device. The clip becomes empty, since the rectangle runs from 45 to 30. With a working `restore` the full clip returns, the fill is blue, and both the present and the new check pass. With a `restore` that leaves the clip alone, the present condition sees an empty clip, short-circuits and returns 0. Under the new lines `drawable` was recorded as true before any input was applied, the current clip differs from `startClip`, and the target aborts.

The matrix has a similar blind spot. `resetMatrix` runs straight after `restore`, so a matrix left behind by the input is wiped before anything can notice it. I therefore compare the matrix and the save count with their starting values between those two calls. The reset itself stays, because the closing fill is meant to run under an ordinary transform and the comparison has already happened by then.

One pixel is also thin evidence for a fill that should cover the whole device. Suppose the clip region is restored correctly but the rasteriser still works under an older, smaller clip covering only the lower right half. Pixel (31, 31) turns blue and the present check is satisfied, while (0, 0) keeps whatever colour it had. Walking all 1024 pixels in `allPixelsAre` catches that, and the cost is negligible beside the drawing. The expectation is safe: the rectangle has whole-pixel edges matching the device, and the blue has alpha 255, so nothing underneath should show through.

I considered merely testing `device.readyToDraw()` in place of the clip. That would stop an input from hiding the pixel test, but the canvas also draws nothing when it refuses a bitmap for other reasons, and an empty starting clip covers those as well. Taking a copy of the starting clip gives me both the usability flag and something exact to compare against. `SkRegion` and `SkMatrix` both have an equality operator, so no tolerance is needed: a restored state should be an exact copy of the saved one.

The undrawable device needs care. Its clip is empty from the start, so `drawable` is false, and both the clip comparison and the pixel walk are skipped. No null pixel address is ever formed. The save count and matrix comparisons still apply there, since that state belongs to the canvas and does not depend on having pixels. I do not return early for such a device, because running the draws against it is worthwhile in itself.

The cases to pin down are an input that empties the clip, one that only narrows it, one whose matrix is not finite, and one with no draw bytes at all; each should finish without aborting on a correct canvas. The comparison assumes that the earlier save stores both matrix and clip, which is the default for `save`, and that the loop leaves no saves of its own open. The opening comment should state the stronger promise, so I extend it too.

@@ -1,8 +1,9 @@
 // Draws under perspective transforms made from the input: the first 36
 // bytes are the nine matrix elements (32-bit floats, any value), then each
 // byte picks a draw (rectangles, ovals, strokes, paths, a bitmap) or a
-// camera turn. Nothing may crash or hang, and the canvas must keep drawing
-// with an ordinary transform afterwards.
+// camera turn. Nothing may crash or hang. Afterwards the restore must bring
+// back the save count, matrix and clip the canvas started with, and a fill
+// with an ordinary transform must reach every pixel of the device.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,20 @@
 
 #include "graphics/sk_camera.h"
 #include "graphics/sk_canvas.h"
+
+namespace {
+
+// Whether every pixel of a 32-bit bitmap (which must have pixels) is color.
+bool allPixelsAre(const SkBitmap& bitmap, SkPMColor color) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      if (*bitmap.getAddr32(x, y) != color) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 36) return 0;
@@ -24,6 +39,13 @@
   source.allocPixels();
   source.eraseColor(0xFF336699);
   SkCanvas canvas(device);
+  // The state to come back to. A device whose pixels could not be made gives
+  // an empty clip from the start; an empty clip later on may be the input's
+  // doing and must not excuse the checks at the end.
+  const int startCount = canvas.getSaveCount();
+  const SkMatrix startMatrix = canvas.getTotalMatrix();
+  const SkRegion startClip = canvas.getTotalClip();
+  const bool drawable = !startClip.isEmpty();
   SkMatrix m;
   // Any values, vast ones included: the canvas refuses transforms that are
   // not finite and takes vast shapes out of Cairo's hands.
@@ -58,11 +80,15 @@
     }
   }
   canvas.restore();
+  // Looked at before resetMatrix, which would hide a matrix left behind.
+  if (canvas.getSaveCount() != startCount) std::abort();
+  if (!(canvas.getTotalMatrix() == startMatrix)) std::abort();
+  if (drawable && !(canvas.getTotalClip() == startClip)) std::abort();
   canvas.resetMatrix();
   SkPaint blue;
   blue.setColor(0xFF0000FF);
   canvas.drawRect(SkRect::MakeLTRB(0, 0, 32, 32), blue);
-  // A device whose pixels could not be made gives an empty clip.
-  if (!canvas.getTotalClip().isEmpty() && *device.getAddr32(31, 31) != 0xFF0000FF) std::abort();
+  // The whole device, not one corner: a stale clip may still hold some pixels.
+  if (drawable && !allPixelsAre(device, 0xFF0000FF)) std::abort();
   return 0;
 }
